Several garden screen tests pass without proving what they claim. The booster test never looks between the press and the watched ad. The play test says an early press is dropped, but presses again before a late start could show. The hand test hides the garden when the hand is already gone. The tutorial test checks after a restart without closing the welcome-back panel. Please make these checks fail if the boost is booked too early, the press is remembered, the hand outlives the garden, or the tutorial starts twice. Keep the existing checks.

The weakness is the same in four tests: an expectation is evaluated at a moment when it would hold even if the behaviour it describes were broken. A test like that reads as coverage but guards nothing. What is needed is to put the game into the state where the wrong behaviour would show, and to look there. The screens themselves need no change for this.

In the booster test, `garden().Booster()` is followed directly by `w.WatchAd()`, and only then is `LeykaTime` compared with 30. If the boost were booked at the press, `LeykaTime` would be 30 before the ad and still 30 after it, so the present lines would accept a free boost. With a check between the two calls, the expected value is 0 and that fault gives 30, which fails. `BoosterIndex` belongs beside it, because it is the factor the flowers actually use: it should still be 1 before the reward and 0.5 afterwards. The second ad has the same gap. There the value before the reward must be 30, while a booking at the press would already give 60.

In the play test, the comment says that a press made while `veskOnPlace` is false is dropped and that a second press is needed. The present lines set the flag to true and call `Play()` again at once. A remembered press that fires on a later frame would therefore go unnoticed, since the state ends up as `StartNewGame` either way. Letting half a second pass between setting the flag and the second press separates the two cases: a dropped press leaves `MetaGameState` current, and a remembered one has already moved on. Half a second is 30 frames at the test world's step of 1/60 second, which is ample for anything polled per frame.

The hand test fills the open places, waits, confirms that the hand is gone for lack of a free place, and then calls `Hide()` and expects no hand. That last expectation starts from false and stays false, so it says nothing about `Hide()` removing a hand. I prefer a separate short test over freeing the places again in this one, because removing flowers would bring in stand behaviour that has nothing to do with hiding. The new test shows the garden, sets `_canBuy`, waits 2.1 seconds and asserts that the hand is visible before it hides the garden.

That precondition has to be an `ASSERT_TRUE`, because without a visible hand the rest would be as empty as before. After hiding, I wait another 2.1 seconds with `_canBuy` still set. The hint delay is 2 seconds, so a hint routine that outlived the screen would have time to raise the hand again.

The tutorial test restarts on the same storage, starts `MetaGameState` and expects `TutorOn()` to be false. A returning player at level 4 is greeted by the welcome-back panel, and the tutorial probably starts only once `Collect()` has closed it. If so, the check holds even when the stored mark is lost, because the panel alone keeps the tutorial back. Calling `Collect()` after the restart and checking again makes the mark carry the result: with `tt` at 1 the tutorial stays off, and with `tt` lost it would start.

I also check the premises there, namely that the level is 4 and that the panel is open straight after the restart. Otherwise a later change to the world set-up could quietly make the test empty again. The panel check comes before `MetaGameState` starts, since the panel is open as soon as a world for a returning player is built. The screen has to be reached through `w.garden`, because any reference taken before the restart points at an object that no longer exists.

The expectations already in these tests stay as they are, including the one before `Collect()`, which still rules out a start on showing the garden. One point remains to be checked by running the tests: that `Hide()` clears the hand's own active flag. `Shown` reads `activeSelf()`, so a hand hidden merely through an inactive parent would still count as shown. The existing expectation after `Hide()` suggests that clearing the flag is the intended behaviour.

@@ -126,6 +126,9 @@
     // Read before the boost is booked, so the booked start can be equal or later but not earlier.
     const int64_t start = pb::DateTime::Now(*w.clock).ToBinary();
     garden().Booster();
+    // The ad is only on screen so far: a boost booked by the press alone would show here.
+    EXPECT_EQ(w.Record().LeykaTime, 0) << "nothing before the reward";
+    EXPECT_FLOAT_EQ(w.stand->BoosterIndex, 1.0f);
     w.WatchAd();
     EXPECT_EQ(w.Record().LeykaTime, 30);
     EXPECT_FLOAT_EQ(w.stand->BoosterIndex, 0.5f);
@@ -137,6 +140,7 @@
     // + 30 = 60 minutes from the same start.
     w.StepSeconds(60);
     garden().Booster();
+    EXPECT_EQ(w.Record().LeykaTime, 30) << "the extension waits for its reward too";
     w.WatchAd();
     EXPECT_EQ(w.Record().LeykaTime, 60);
     EXPECT_EQ(w.Record().WateringStartTime, booked) << "the running boost keeps its start";
@@ -166,6 +170,9 @@
     garden().Play();
     EXPECT_TRUE(State::CurrentIs<game::MetaGameState>());
     w.stand->veskOnPlace = true;
+    // Time for a remembered press to take effect, before the second press hides the difference.
+    w.StepSeconds(0.5f);
+    EXPECT_TRUE(State::CurrentIs<game::MetaGameState>()) << "the early press is not played later";
     garden().Play();
     EXPECT_TRUE(State::CurrentIs<game::StartNewGame>());
 }
@@ -183,6 +190,20 @@
     EXPECT_FALSE(Shown(garden()._handAnim)) << "no free place";
     garden().Hide();
     EXPECT_FALSE(Shown(garden()._handAnim));
+}
+
+// The test above hides the garden when the hand is already gone; here the hand is still up, so
+// hiding has something to take away.
+TEST_F(GardenScreenTest, HidingTheGardenTakesAwayAVisibleHand) {
+    garden().Show();
+    w.stand->_canBuy = true;
+    w.StepSeconds(2.1f);
+    ASSERT_TRUE(Shown(garden()._handAnim)) << "without a hand the rest proves nothing";
+    garden().Hide();
+    EXPECT_FALSE(Shown(garden()._handAnim));
+    // `_canBuy` is still set, so a hint that outlived the screen would bring the hand back.
+    w.StepSeconds(2.1f);
+    EXPECT_FALSE(Shown(garden()._handAnim)) << "no hint while the garden is hidden";
 }
 
 TEST(GardenTutorial, StartsOnceAtLevelFourAndLeadsFromBuyToMergeToPlay) {
@@ -224,9 +245,18 @@
     // hold it back.
     w.game->SetLevel(4);
     w.Restart();
+    EXPECT_EQ(w.game->Level(), 4);
+    // `garden` was taken before the restart, so the new screen is reached through `w`.
+    EXPECT_TRUE(Shown(w.garden->DalyForm)) << "the new start welcomes the player back";
     State::Start<game::MetaGameState>();
     // Instance() is asked again because `tutor` was taken before the restart.
     EXPECT_FALSE(game::Tutor3::Instance()->TutorOn()) << "never started twice";
+    // The first run started the tutorial after Collect(), so the same step is repeated here: with
+    // the panel closed, only the stored mark is left to hold the tutorial back.
+    w.garden->Collect();
+    EXPECT_FALSE(Shown(w.garden->DalyForm));
+    EXPECT_EQ(w.world->GetSystem<pb::StorageSystem>()->store().GetInt("tt"), 1);
+    EXPECT_FALSE(game::Tutor3::Instance()->TutorOn()) << "not after the welcome-back either";
 }
 
 TEST(GardenTutorial, AMergeKnownFromBeforeStillLeadsToPlay) {
